The exception table tests leave room for wrong answers. Main rows are classified only with trap number 0, a row that is not floating can carry the returning action unnoticed, and each trap number is tried under a single high half. Low halves without a row are checked by a few samples, and no test installs a program handler for SIGSEGV or SIGILL. Please cover these cases, and also FOR_IGNORE_EXCEPTIONS being set while a handler is installed, so that a slip in the classifier or the reporter fails here. Keep the existing checks.

The tests call classify_exception with a code and a trap number and compare the fields of the result. The contract of that function makes two promises about what is ignored: the main table is keyed by the low 16 bits of the code, and the trap number is read only when the low half is 0x00AA. The present checks cover the first promise partly and the second one not at all, because the main rows always pass 0 as the trap number.

Take 0xC0000005. Today the loop classifies 0xC0000005, 0x40000005 and 0x00000005, each with trap number 0, and expects number 157 and signal 11. A classifier that looked at the trap number too early, and so answered 0xC0000005 with trap number -3 as if it were the trap exception, would still pass. With the new loop the same low half is classified with 0, -1, -3, -19 and 77, and every one of those calls must still give 157 and 11.

The action check on main rows has a hole of its own. It compares the truth of d.action == EXCEPTION_REPORT_FLOATING with row.floating, so it tells apart only two classes of action, although the enumeration has three values. Suppose a row that is not floating came back with EXCEPTION_REPORT_RETURNING, which is 2. The present check evaluates 2 == 1 to false, finds row.floating false as well, and passes. Comparing d.action itself with the one expected value makes 2 against 0 a failure.

I can state that expected value without guessing. The enumeration reserves the returning action for trap rows -3 to -6 and the floating action for hardware floating-point rows, so a main row is either EXCEPTION_REPORT_FLOATING or plain EXCEPTION_REPORT. By the same reading, unlisted codes and the trap numbers that end in 155 or 156 are plain reports with arguments. I therefore check the action in those places too, where it is not looked at today.

I leave the action check of the individual trap rows in its present form. Its comment says that rows -3 to -6 return after their report and that -7 does not, and the check expresses exactly that. Requiring a particular action from -7 would go further than the comment does, and it is not needed for this purpose.

The high half is uneven across the trap tests. The rows and the numbers outside the known range use 0xC00000AA only, while -19 to -49 use 0x000000AA only. Each group therefore sees one high half, and a classifier that compared the full code in one of those branches could slip through. I want the same set of high halves applied to each group.

I could nest another loop over high halves in each test, but that would repeat the list four times and indent every check again. A small helper fits better: it classifies the bare low half, classifies it again under 0x4000, 0x8000, 0xC000 and 0xFFFF in the high half, expects all the fields to agree, and returns the bare answer. The callers keep their own expectations on that one answer. The main rows lose nothing by this, because the usual high halves 0x8000 and 0xC000 are in the set, and so are 0x4000 and zero.

The helper returns a value, so it can use only the non-fatal EXPECT macros. That suits it, since a disagreement under one high half should not hide the others. It compares as many arguments as the bare answer claims to have, because entries of args beyond argc have no promised value. Its failure messages carry the full code in hexadecimal, and the main loop adds the trap number through SCOPED_TRACE, because the code alone no longer identifies the failing call.

For low halves without a row, a handful of samples cannot show that no extra code is matched by accident. The range has only 65536 values, so walking all of it is cheap. The new test collects the low halves of kMainRows together with kTrapLowCode, skips those, and expects number 172, signal 0, the plain action and the low half in both arguments from everything else. For example, 0xC0000007 has to give 172 with 7 twice, a code that no present case tries.

That walk is only as good as the set it skips. If one low half stood in kMainRows twice, the list could have the right length and still miss a real row. The test therefore first requires the set to hold 23 values, which are the 22 rows and the trap exception. Inside the loop I use ASSERT, because one broken rule could otherwise print tens of thousands of failures. The trap number passed there is -3, so the walk also shows that unlisted codes ignore it.

The numbers outside -1 to -49 deserve a few more values. I add 3 and 49, which are the positive mirrors of known trap numbers and would expose a lost sign, and 2147483647 as the largest int32_t. With 49, the answer has to be 156 with 49 in both arguments, whereas -49 belongs to number 155 with the index 31. The smallest int32_t stays last in the list, because the comment above it describes it by that position.

On the reporter side, the existing test finishes with SIGFPE. The interface says that the signal number and the action are set when a signal row consulted the signal's action, and that should hold for each signal a main row can name. The new test installs a handler for SIGSEGV, SIGILL and SIGFPE in turn, using codes 0xC0000005, 0xC000001D and 0xC000008D. The last of these is deliberate, since it has signal 8 without being a floating row. Each time the filter has to answer 0 and hand back that signal and the handler's address.

Within the same loop I set FOR_IGNORE_EXCEPTIONS while the handler is still installed. The variable probably decides before any signal is looked at, and then both outputs have to return to 0, even though the previous call has just left a signal number and a handler address in them. Clearing the variable before the next case matters, as otherwise it would decide that case as well. Using FakeEnvironment keeps the real process environment out of this.

Signal actions are state of the whole process, so each case puts the previous action back. The call that does this also shows that the program's handler was still in place after both filter calls. The handler itself is never run, because the filter is called directly with a record built by the test and no fault is raised. I give the new test a handler of its own, because it serves three signals and a name that mentions only one of them would mislead. Two comments stop being true, the one saying that the tests above leave the trap number at 0 and the one saying that the high half is zero for -19 to -49, so both have to be corrected along with the checks.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "diagnostics/exception_filter.h"
 #include "diagnostics/exception_tables.h"
@@ -24,6 +25,24 @@
   int32_t number;
   bool floating;
 };
+
+// Classifies a low half alone and under four high halves, the usual ones among them, expects the
+// same answer each time, and returns it.
+ExceptionDiagnostic classify_low_half(uint32_t low, int32_t trap) {
+  const ExceptionDiagnostic bare = classify_exception(low, trap);
+  for (uint32_t high : {0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFF0000u}) {
+    const uint32_t code = high | low;
+    const ExceptionDiagnostic d = classify_exception(code, trap);
+    EXPECT_EQ(d.number, bare.number) << std::hex << code;
+    EXPECT_EQ(d.signal, bare.signal) << std::hex << code;
+    EXPECT_EQ(d.action, bare.action) << std::hex << code;
+    EXPECT_EQ(d.argc, bare.argc) << std::hex << code;
+    for (int i = 0; i < bare.argc; ++i) {
+      EXPECT_EQ(d.args[i], bare.args[i]) << std::hex << code;
+    }
+  }
+  return bare;
+}
 
 // Every row of the main table, by a usual exception code of that row.
 const MainRow kMainRows[] = {
@@ -42,15 +61,18 @@
   // stops the test.
   ASSERT_EQ(riroze::kExceptionRowCount, sizeof kMainRows / sizeof kMainRows[0]);
   for (const MainRow& row : kMainRows) {
-    // The high half is ignored: any code with the same low half takes the row.
-    for (uint32_t high : {row.code & 0xFFFF0000u, 0x40000000u, 0x00000000u}) {
-      // For 0xC0000005 this tries 0xC0000005, 0x40000005 and 0x00000005, and all three must give
-      // number 157 and signal 11.
-      const uint32_t code = high | (row.code & 0xFFFF);
-      const ExceptionDiagnostic d = classify_exception(code, 0);
+    // The trap number belongs to low half 0xAA alone, so it must change nothing here.
+    for (int32_t trap : {0, -1, -3, -19, 77}) {
+      SCOPED_TRACE(testing::Message() << "trap " << trap);
+      // The high half is ignored: any code with the same low half takes the row. For 0xC0000005,
+      // low half 0x0005 must give number 157 and signal 11 under each high half.
+      const uint32_t code = row.code & 0xFFFF;
+      const ExceptionDiagnostic d = classify_low_half(code, trap);
       EXPECT_EQ(d.number, row.number) << std::hex << code;
       EXPECT_EQ(d.signal, row.signal) << std::hex << code;
-      EXPECT_EQ(d.action == riroze::EXCEPTION_REPORT_FLOATING, row.floating) << std::hex << code;
+      // The whole action, so that a plain row cannot pass with the returning one.
+      EXPECT_EQ(d.action, row.floating ? riroze::EXCEPTION_REPORT_FLOATING
+                                       : riroze::EXCEPTION_REPORT) << std::hex << code;
       EXPECT_EQ(d.argc, 0) << std::hex << code;
     }
   }
@@ -69,6 +91,7 @@
     const ExceptionDiagnostic d = classify_exception(c.code, 0);
     EXPECT_EQ(d.number, 172) << std::hex << c.code;
     EXPECT_EQ(d.signal, 0);
+    EXPECT_EQ(d.action, riroze::EXCEPTION_REPORT) << std::hex << c.code;
     // Fatal on purpose: the arguments are read only once their count is known to be right.
     ASSERT_EQ(d.argc, 2);
     EXPECT_EQ(d.args[0], c.low);
@@ -76,8 +99,28 @@
   }
 }
 
+// The same answer over the whole range: every low half that is neither in kMainRows nor the trap
+// exception's. The trap number passed here has a row of its own, which must not be taken.
+TEST(TracebackExceptionTables, EveryLowHalfWithoutARow) {
+  std::set<uint32_t> listed = {riroze::kTrapLowCode};
+  for (const MainRow& row : kMainRows) listed.insert(row.code & 0xFFFF);
+  // 22 rows and the trap exception: no low half stands in kMainRows twice.
+  ASSERT_EQ(listed.size(), 23u);
+  for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+    if (listed.count(low) != 0) continue;
+    const ExceptionDiagnostic d = classify_exception(0xC0000000u | low, -3);
+    // Fatal, so that one wrong rule does not print thousands of failures.
+    ASSERT_EQ(d.number, 172) << std::hex << low;
+    ASSERT_EQ(d.signal, 0) << std::hex << low;
+    ASSERT_EQ(d.action, riroze::EXCEPTION_REPORT) << std::hex << low;
+    ASSERT_EQ(d.argc, 2) << std::hex << low;
+    ASSERT_EQ(d.args[0], static_cast<long>(low));
+    ASSERT_EQ(d.args[1], static_cast<long>(low));
+  }
+}
+
 // Low half 0xAA hands the choice to the second argument, the trap number, which the tests above
-// leave at 0. Each pair holds the expected number, then the signal.
+// show to be ignored elsewhere. Each pair holds the expected number, then the signal.
 TEST(TracebackExceptionTables, EveryTrapRow) {
   const std::map<int32_t, std::pair<int32_t, int32_t>> rows = {
       {-1, {70, 0}},   {-2, {71, 0}},   {-3, {72, 8}},   {-4, {73, 8}},   {-5, {74, 8}},
@@ -85,7 +128,7 @@
       {-11, {144, 0}}, {-12, {145, 0}}, {-13, {146, 0}}, {-14, {147, 0}}, {-15, {148, 0}},
       {-16, {149, 0}}, {-17, {150, 0}}, {-18, {154, 0}}};
   for (const auto& [trap, expected] : rows) {
-    const ExceptionDiagnostic d = classify_exception(0xC00000AA, trap);
+    const ExceptionDiagnostic d = classify_low_half(riroze::kTrapLowCode, trap);
     EXPECT_EQ(d.number, expected.first) << trap;
     EXPECT_EQ(d.signal, expected.second) << trap;
     EXPECT_EQ(d.argc, 0) << trap;
@@ -93,20 +136,21 @@
     EXPECT_EQ(d.action == riroze::EXCEPTION_REPORT_RETURNING, trap <= -3 && trap >= -6) << trap;
   }
   // Traps -19 to -49 share number 155 and are told apart by an index counted from 1: -19 gives 19
-  // - 18 = 1, and -49 gives 31. The high half of the code is zero here, which must make no
-  // difference.
+  // - 18 = 1, and -49 gives 31.
   for (int32_t trap = -19; trap >= -49; --trap) {
-    const ExceptionDiagnostic d = classify_exception(0x000000AA, trap);
+    const ExceptionDiagnostic d = classify_low_half(riroze::kTrapLowCode, trap);
     EXPECT_EQ(d.number, 155) << trap;
+    EXPECT_EQ(d.action, riroze::EXCEPTION_REPORT) << trap;
     ASSERT_EQ(d.argc, 1);
     EXPECT_EQ(d.args[0], -trap - 18) << trap;
   }
   // Values outside -1 to -49 fall to number 156 and are passed through with their sign. The last
   // one is the smallest int32_t, written as a subtraction because 2147483648 does not fit an int
   // and a wider literal would break the type deduction of this list.
-  for (int32_t trap : {0, 1, -50, 77, -2147483647 - 1}) {
-    const ExceptionDiagnostic d = classify_exception(0xC00000AA, trap);
+  for (int32_t trap : {0, 1, 3, 49, -50, 77, 2147483647, -2147483647 - 1}) {
+    const ExceptionDiagnostic d = classify_low_half(riroze::kTrapLowCode, trap);
     EXPECT_EQ(d.number, 156) << trap;
+    EXPECT_EQ(d.action, riroze::EXCEPTION_REPORT) << trap;
     ASSERT_EQ(d.argc, 2);
     EXPECT_EQ(d.args[0], trap);
     EXPECT_EQ(d.args[1], trap);
@@ -147,4 +191,40 @@
   EXPECT_EQ(std::signal(SIGFPE, previous), &program_fpe_handler);
 }
 
+void program_fault_handler(int) {}
+
+// Each signal that a main row names, with a handler of the program's installed for it. 0xC000008D
+// has signal 8 without being a floating row, and defers all the same.
+TEST(TracebackExceptionReporter, DefersToTheHandlerOfEachSignal) {
+  struct Case {
+    uint32_t code;
+    int signal;
+  };
+  test_support::FakeEnvironment env;
+  for (const Case& c : {Case{0xC0000005, SIGSEGV}, Case{0xC000001D, SIGILL},
+                        Case{0xC000008D, SIGFPE}}) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal);
+    riroze::ExceptionRecord record = {};
+    record.code = c.code;
+    riroze::ProcessorContext context = {};
+    riroze::ExceptionInfo info = {&record, &context};
+    int signal_number = -1;
+    riroze::platform::SignalAction action = 99;
+
+    void (*previous)(int) = std::signal(c.signal, &program_fault_handler);
+    EXPECT_EQ(riroze::exception_report_filter(&info, &signal_number, &action), 0);
+    EXPECT_EQ(signal_number, c.signal);
+    EXPECT_EQ(action, reinterpret_cast<riroze::platform::SignalAction>(&program_fault_handler));
+
+    // The variable wins over the handler, and the outputs of the first call do not survive.
+    env.set("FOR_IGNORE_EXCEPTIONS", "yes");
+    EXPECT_EQ(riroze::exception_report_filter(&info, &signal_number, &action), 0);
+    EXPECT_EQ(signal_number, 0);
+    EXPECT_EQ(action, 0u);
+    env.unset("FOR_IGNORE_EXCEPTIONS");
+
+    EXPECT_EQ(std::signal(c.signal, previous), &program_fault_handler);
+  }
+}
+
 }  // namespace
